The load test for the news detail screen checks too little of what happens once the detail has arrived. Hot comments are never the last follow-up to answer, no case has more than one follow-up failing, and the failing replies share one text, so a shown error cannot be traced to its request. The retry after a failed detail counts only the counters request, and loading an already loaded item again is not tested. Please cover these cases, and check in the ordering cases that the progress overlay stays up until the last follow-up answers. Existing checks must stay as strict.

The rule under test is stated in the screen's header: dismissHUDWithError ends the progress overlay once the last follow-up has answered, with that one's error when it failed. The rule is about position, not about which request it is. A test for it therefore has to put each of the three follow-ups in the last position, and the present table does not do that.

The delays in the table show the gap. The hot comments get 150, 150, 300, 300 and 0 ms, and in every one of those cases another follow-up gets 600 ms. The counters are last in three cases and the recommendations in two. If the hot comments' reply handler dropped its error when it answered last, all five cases would still pass.

The second gap is that failing is a single QString, so a case can fail one follow-up at most. The interesting situation is an early failure together with a late one, because that is where a screen could remember the first error and show it at the end. The single text "follow-up failed" would also hide this mistake, since the toast would read the same whichever request it came from.

I replace the three delay fields with the order of the answers, written as a QStringList from first to last, and let the loop turn positions into delays. The table then states the rule directly, and a reader no longer has to sort three numbers to find out who is last. The failing follow-ups become a list too, and errorShown becomes the action whose error the user should see, or an empty string for none.

All five existing cases keep their order of answers and their failing follow-up. Five more join them: hot comments last and failing, counters failing first, the two early ones failing together, first and last failing, and all three failing. I considered generating every order with every set of failures, but that is 48 combinations at most of a second each. Ten chosen cases cover the distinctions that the rule makes.

Each failing reply now carries its own action name in the message. Take the case where recommendations and counters both fail and the counters are last. The present table cannot express it, and with the shared text the toast would say "follow-up failed" for either request. Under the new lines the toast has to say "news.getdynamic failed", and "news.getabout failed" makes the test fail.

The toast log has to answer a sharper question for this. showedError says whether any error was seen, which is enough when none is expected. When one is expected, the test should also notice a wrong error that appeared before the right one. So the log returns the texts of the errors it recorded, in order, and the test compares that list with exactly one expected text or with an empty list. The final checks on kind and status stay, because they say what the user is left with.

The overlay also belongs in this loop. The first test in the file holds the counters back and checks the overlay during that stretch, but for that one order. Since the loop samples on every evaluation of the condition anyway, it can look for the moments when the detail is in and just the expected last follow-up is still pending, and require the progress overlay at each of them. A small function that lists the pending follow-ups from their handles makes that comparison short.

A check that runs only under a condition can pass by never running. I therefore count the samples taken in that stretch and require at least one. This also proves that the intended follow-up really was the last one, which the present loop takes on trust from the delays. For a failing run it separates two causes: either the order was not achieved, or the screen behaved wrongly.

The delays become 0, 150 and 750 ms by position. That leaves about 600 ms between the second and the last answer, which is the delay the first test uses for its own overlay check. The order of the first two matters less, because neither may show its error. I do not assert it, as two replies handled close together could be seen in a single sample on a busy machine and make the test unstable.

Two loops name the three follow-ups in a braced list, and the retry after a failed detail counts only the counters. With a shared list the retry can require one request from each follow-up. A retry that loaded the item and the counters but forgot the recommendations passes today and would fail then.

Loading a loaded item again is the remaining gap. The header says that obtainTopicDetailInfoFromWeb loads or reloads the item, and that a call while the detail request runs does nothing. The busy case has a test, so the idle one deserves its counterpart. The new test loads the item, gives the counters a canned reply with a dislike, and loads again. It expects two requests for the detail and two for each follow-up, and the bar has to move from "128" likes to "129" with state 2.

That test has two traps. A detail with the same parameters may come from the response cache, so the test clears that entry first, in the same way as the light-page test. Waiting only for idle handles could also end too early if the second request had not started yet. The wait therefore needs the server to have seen the second counters request as well as settled handles, and that request goes out only after the second detail has arrived.

The checks rest on documented behaviour or on behaviour that the tests already rely on. The one assumption I make is that recommendations and hot comments are sent again on a reload, as they are on the retry; that is probably so, since the header describes them as part of loading the item. I leave out what happens when a reload itself fails, because neither the header nor the tests say whether the old article stays. The cost is a few more seconds of run time, most of it in the five extra cases with a 750 ms last answer.

@@ -4,7 +4,9 @@
  * given to the server before the push, because pushing starts the load. Progress is read from the
  * request handles, where -1 means idle, mostly together with newsDetailData(), since idle handles
  * alone do not prove that a load succeeded. The server and the toast outlive a single screen, so
- * tests that loop over cases reset the server, and pop the screen before the next round.
+ * tests that loop over cases reset the server, and pop the screen before the next round. A detail
+ * may also be answered from the response cache, so a test that loads the same item again and counts
+ * its requests clears that entry first.
  */
 #include "FeedInfomationVCFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QList>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -42,13 +45,15 @@
         if (seen.isEmpty() || seen.last() != now)
             seen << now;
     }
-    bool showedError() const
+    // The texts of the errors among them, in order.
+    QStringList errors() const
     {
+        QStringList texts;
         for (const auto &entry : seen) {
             if (entry.first == ui::Toast::Kind::Error)
-                return true;
+                texts << entry.second;
         }
-        return false;
+        return texts;
     }
 };
 
@@ -58,6 +63,21 @@
 const QString kFeedInfoLoadHot = QStringLiteral("news.gethotcomment");
 const QString kFeedInfoLoadCounters = QStringLiteral("news.getdynamic");
 const QString kFeedInfoLoadDetail = QStringLiteral("news.getbyid");
+// What a successful detail is followed by.
+const QStringList kFeedInfoLoadFollowUps{kFeedInfoLoadRecommend, kFeedInfoLoadHot, kFeedInfoLoadCounters};
+
+// The follow-ups still waiting for their answer, read from the screen's handles.
+QStringList feedInfoLoadPending(const FeedInfomationVC *screen)
+{
+    QStringList pending;
+    if (screen->recommendRequestHandle() != -1)
+        pending << kFeedInfoLoadRecommend;
+    if (screen->hotCommendRequestHandle() != -1)
+        pending << kFeedInfoLoadHot;
+    if (screen->getDynamicHandl() != -1)
+        pending << kFeedInfoLoadCounters;
+    return pending;
+}
 
 } // namespace
 
@@ -91,7 +111,7 @@
     EXPECT_EQ(params.value("id").toString(), kPlainNews);
     EXPECT_EQ(params.value("webview").toString(), "1");
     EXPECT_EQ(params.value("is_economize").toString(), "0") << "on Wi-Fi nothing is saved";
-    for (const QString &action : {kFeedInfoLoadRecommend, kFeedInfoLoadHot, kFeedInfoLoadCounters}) {
+    for (const QString &action : kFeedInfoLoadFollowUps) {
         const QList<QJsonObject> sent = server().requestsFor(action);
         // One request for each action: the load must not ask twice, and each follow-up carries the
         // id the screen was opened with.
@@ -145,47 +165,72 @@
 {
     struct Case {
         const char *desc;
-        // The delays fix the order of the answers. With 600, 150 and 0 the counters come first,
-        // the hot comments second and the recommendations last, so in the second case the failing
-        // recommendations are the ones allowed to speak.
-        int recommendMs, hotMs, countersMs;
-        QString failing; // the follow-up that fails, or none
-        bool errorShown;
-    };
+        // The follow-ups in the order of their answers. Each of the three comes last in some
+        // failing case, since the right to speak belongs to the position and not to the request.
+        QStringList order;
+        QStringList failing; // the follow-ups that fail, if any
+        QString shown;       // the one whose error the user sees, or none
+    };
+    const QString &recommend = kFeedInfoLoadRecommend;
+    const QString &hot = kFeedInfoLoadHot;
+    const QString &counts = kFeedInfoLoadCounters;
     const Case cases[] = {
-        {"the last one fails", 0, 150, 600, kFeedInfoLoadCounters, true},
-        {"the last one fails, in another order", 600, 150, 0, kFeedInfoLoadRecommend, true},
-        {"the first one fails", 0, 300, 600, kFeedInfoLoadRecommend, false},
-        {"the middle one fails", 600, 300, 0, kFeedInfoLoadHot, false},
-        {"none fails", 300, 0, 600, QString(), false},
-    };
+        {"the last one fails", {recommend, hot, counts}, {counts}, counts},
+        {"the last one fails, in another order", {counts, hot, recommend}, {recommend}, recommend},
+        {"the last one fails, hot comments last", {recommend, counts, hot}, {hot}, hot},
+        {"the first one fails", {recommend, hot, counts}, {recommend}, QString()},
+        {"the first one fails, counters first", {counts, recommend, hot}, {counts}, QString()},
+        {"the middle one fails", {counts, hot, recommend}, {hot}, QString()},
+        {"both early ones fail", {hot, recommend, counts}, {hot, recommend}, QString()},
+        {"the first and the last fail", {recommend, hot, counts}, {recommend, counts}, counts},
+        {"all fail", {counts, recommend, hot}, {counts, recommend, hot}, hot},
+        {"none fails", {hot, recommend, counts}, {}, QString()},
+    };
+    // By position. The long last step leaves time to see the last follow-up waiting alone.
+    const int delaysMs[] = {0, 150, 750};
+    // Each failure has its own text, so the toast tells whose error it shows.
+    const auto messageOf = [](const QString &action) { return QString(action + QStringLiteral(" failed")); };
     for (const Case &c : cases) {
         server().reset();
-        server().setDelay(kFeedInfoLoadRecommend, c.recommendMs);
-        server().setDelay(kFeedInfoLoadHot, c.hotMs);
-        server().setDelay(kFeedInfoLoadCounters, c.countersMs);
-        // The canned failure travels with HTTP status 200 and has its error code in the body, so
+        for (int i = 0; i < 3; ++i)
+            server().setDelay(c.order.at(i), delaysMs[i]);
+        // A canned failure travels with HTTP status 200 and has its error code in the body, so
         // the request itself goes through and the screen has to read the failure from the reply.
-        if (!c.failing.isEmpty())
-            server().setReply(c.failing, 200, businessFailure("follow-up failed"));
+        for (const QString &action : c.failing)
+            server().setReply(action, 200, businessFailure(messageOf(action)));
         // An error left by the previous case would be the first thing sampled and would be counted
         // against this one.
         ui::Toast::dismiss();
         FeedInfomationVC *screen = push(kPlainNews);
         FeedInfoLoadToastLog log;
+        int lastAlone = 0; // samples with just the last follow-up outstanding
+        int overlayMissing = 0; // those of them without the progress overlay
         // Sampling inside the condition records the toast while the replies come in, not just at
         // the end.
-        ASSERT_TRUE(ui::test::runUntil([&] { log.sample(); return settled(screen) && screen->newsDetailData(); },
-                                       kFeedInfoWaitMs))
+        ASSERT_TRUE(ui::test::runUntil(
+            [&] {
+                log.sample();
+                if (screen->newsDetailData() && feedInfoLoadPending(screen) == QStringList{c.order.last()}) {
+                    ++lastAlone;
+                    if (!overlayShowing())
+                        ++overlayMissing;
+                }
+                return settled(screen) && screen->newsDetailData();
+            },
+            kFeedInfoWaitMs))
             << c.desc;
         log.sample();
-        if (c.errorShown) {
+        // Without such a sample the order was not the intended one, and the case proves nothing.
+        EXPECT_GT(lastAlone, 0) << c.desc;
+        EXPECT_EQ(overlayMissing, 0) << c.desc;
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(log.errors(), QStringList{messageOf(c.shown)}) << c.desc;
             EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error) << c.desc;
-            EXPECT_EQ(ui::Toast::status(), "follow-up failed") << c.desc;
+            EXPECT_EQ(ui::Toast::status(), messageOf(c.shown)) << c.desc;
         } else {
             // The final state is not enough here: an error shown early could be gone again by the
             // time the last follow-up answers. The log would still hold it.
-            EXPECT_FALSE(log.showedError()) << c.desc;
+            EXPECT_TRUE(log.errors().isEmpty()) << c.desc;
             EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::None) << c.desc;
         }
         navigation->popViewControllerAnimated(false);
@@ -208,7 +253,7 @@
     EXPECT_EQ(blank->messageLabel()->text(), "请点击屏幕重新加载");
     EXPECT_EQ(blank->topOffset(), -20);
     EXPECT_FALSE(screen->newsDetailData());
-    for (const QString &action : {kFeedInfoLoadRecommend, kFeedInfoLoadHot, kFeedInfoLoadCounters})
+    for (const QString &action : kFeedInfoLoadFollowUps)
         EXPECT_TRUE(server().requestsFor(action).isEmpty()) << "nothing follows a failed detail";
 
     // Drops the canned failure and also the requests recorded so far. That is why one detail
@@ -220,7 +265,8 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->newsDetailData() && settled(screen); }, kFeedInfoWaitMs));
     EXPECT_EQ(kxblank::blankView(screen->view()), nullptr);
     EXPECT_EQ(server().requestsFor(kFeedInfoLoadDetail).size(), 1);
-    EXPECT_EQ(server().requestsFor(kFeedInfoLoadCounters).size(), 1);
+    for (const QString &action : kFeedInfoLoadFollowUps)
+        EXPECT_EQ(server().requestsFor(action).size(), 1) << action.toStdString();
 }
 
 TEST_F(FeedInfomationVCLoadTest, ASecondLoadWhileOneRunsSendsNothing)
@@ -245,6 +291,35 @@
     screen->obtainDynamicReuqest();
     ASSERT_TRUE(waitSettled(screen));
     EXPECT_EQ(server().requestsFor(kFeedInfoLoadCounters).size(), 2) << "once idle, a new one goes";
+}
+
+TEST_F(FeedInfomationVCLoadTest, LoadingALoadedItemAgainRepeatsTheDetailAndItsFollowUps)
+{
+    FeedInfomationVC *screen = push(kPlainNews);
+    ASSERT_TRUE(waitSettled(screen));
+    ASSERT_TRUE(screen->newsDetailData());
+    EXPECT_EQ(screen->yjCommentView()->likeCnt(), "128");
+
+    // The second detail has the parameters of the first and could come from the response cache.
+    KXURLCache::clearCacheWithParam({{"api", kFeedInfoLoadDetail}});
+    // Other counters than the first time, so the bar shows whether the second load reached it.
+    server().setReply(kFeedInfoLoadCounters, 200, counters("0", "1"));
+    screen->obtainTopicDetailInfoFromWeb();
+    // The second counters request goes out only after the second detail has arrived. Idle handles
+    // alone could still be those of the first load.
+    ASSERT_TRUE(ui::test::runUntil(
+        [&] { return server().requestsFor(kFeedInfoLoadCounters).size() == 2 && settled(screen); },
+        kFeedInfoWaitMs));
+
+    EXPECT_EQ(server().requestsFor(kFeedInfoLoadDetail).size(), 2);
+    for (const QString &action : kFeedInfoLoadFollowUps) {
+        const QList<QJsonObject> sent = server().requestsFor(action);
+        ASSERT_EQ(sent.size(), 2) << action.toStdString();
+        EXPECT_EQ(paramsOf(sent.last()).value("id").toString(), kPlainNews) << action.toStdString();
+    }
+    EXPECT_EQ(screen->yjCommentView()->likeCnt(), "129");
+    EXPECT_EQ(screen->yjCommentView()->btnState(), 2);
+    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::None);
 }
 
 TEST_F(FeedInfomationVCLoadTest, CountersReachTheDetailTheBarAndTheOpenersRow)
